The whole-game test in SecondClearTest is meant to show that a second-game clear, even at the top score, enters nothing in the ranking and leaves the ranking file unwritten. Its checks are weaker than that. The top score is given before the first pick, so the countdown can lower it before the clear. On the ranking screen, only the names are compared with those shown before, not the scores or dates. A ranking file rewritten with the same bytes also passes. Make the test fail in these cases, without dropping any existing check.

The whole-game test sets form->tokuten to 1990, presses all 136 cells, and then looks at the ranking screen and the ranking file. Its purpose is negative: nothing is entered and nothing is written. A negative test is only worth something if the forbidden event could have happened and would have been noticed. The present lines are weak on both counts, in three separate ways.

The first weakness is the score. The value 1990 is assigned once, ahead of the loop, and then 136 presses follow. Form1 has Timer1 as its score countdown, and picking pairs probably takes some virtual time, so tokuten at the clear is whatever the countdown has left. The fixture's ranking file starts at 1900 and goes down to 1000. If the score lost 91 points on the way, it would arrive at 1899 and no longer beat the first row, although the comment speaks of a clear at the top score. The test would still pass, but it would no longer exercise the case it describes.

I fix that by assigning 1990 inside the loop, just before each pressCell. The last pick then starts from 1990 however long the earlier 135 took, and only the time of that one press can be deducted. I considered assigning it only when c is 135, but that would let the game run from its own starting score, which this test has not done so far. Stopping Timer1 for the duration is worse: the test later expects form->Timer1.enabled() to be false, and that check would prove nothing if the test itself had switched the timer off.

The second weakness is what is compared on the screen. The test stores the Label3 captions, which are the names, and compares them row by row after the clear. The header documents Label6 as the ranking scores and Label4 as the dates, and neither is examined. Suppose a fault put 1990 in the first row's score and left its name alone. Under the present lines, the stored name and the shown name are equal and the test passes. With the name, score and date of a row compared together, the first row differs in its score and the test fails.

I take the expected rows from the labels before the play, just as the names are taken now, instead of spelling out captions from the fixture's file. How the game formats a score or a date in a label is not this test's concern, and a literal would tie it to that. The colour check on Label1 stays as it is, since it covers something else, namely that no place is highlighted.

The third weakness is the file check. It reads deta/score.ren before and after and compares the bytes. The fixture says its default rows are in the form the game writes them, so a game that wrote the unchanged table back would very likely produce exactly the same bytes. In that case ranking and the second readFile are equal and the check passes, while the comment at the top of the test promises that neither file is written. Content alone cannot tell an untouched file from a faithfully rewritten one.

The modification time can. I move the file's time a day back before the play and expect the same time after the clear. A rewrite during the test would give the file the present time, about 24 hours later than the stored one, so the comparison fails even when the bytes match. Moving it back matters, because a file created and rewritten within the same clock tick could otherwise keep an equal time. I read the time again after setting it, because a file system may round what it is given. The byte comparison remains, since it gives the more useful message when the content really changes.

The two helpers need a fixture class of this file's own, so SecondClearTest becomes a class derived from SecondGameTest instead of an alias for it. The suite keeps its name, and the other test in the suite gets the same set-up as before. The class needs array, chrono, string and vector, which I include directly instead of relying on the fixture headers to bring them in. The fs alias already comes from the game fixture.

The time comparison goes into EXPECT_TRUE with a message, because printing a file time is not equally supported by every standard library. I expect the program to pass as it stands, since the test already states that no entry is made and no file is written. The time check sits beside the byte check, so it covers the play and the clear, but not the click on OK that follows. What the game does with the file at that point would be a separate question.

@@ -1,13 +1,39 @@
 // A whole second game played to its clear: the ranking screen without an entry, "rank.mid",
 // and neither file written.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/game/second_fixture.h"
 
 namespace {
 
 using plat::kAnswerYes;
-using SecondClearTest = SecondGameTest;
+
+class SecondClearTest : public SecondGameTest {
+ protected:
+  // What a row of the ranking screen says: name, score, date.
+  using RankingRow = std::array<std::string, 3>;
+
+  std::vector<RankingRow> rankingRows() const {
+    std::vector<RankingRow> rows;
+    for (int r = 0; r < 10; ++r) {
+      rows.push_back({form->Label3[r].caption(), form->Label6[r].caption(),
+                      form->Label4[r].caption()});
+    }
+    return rows;
+  }
+
+  // Moves the file's time of writing a day back and returns it as the file system keeps
+  // it: a later write gives the file another time, even when it writes the same bytes.
+  static fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+  }
+};
 
 // A tile rests only on higher cell numbers, so taking the cells in rising order never
 // leaves a tile on nothing: with each pair in two neighbouring cells the whole pile goes.
@@ -17,15 +43,17 @@
   for (int c = 0; c < 136; ++c) pairs.push_back({c, (c / 2) % 34});
   arrange(pairs);
   const std::string ranking = readFile("deta/score.ren");
-  std::vector<std::string> names;
-  for (const auto& label : form->Label3) names.push_back(label.caption());
+  const fs::file_time_type rankingWritten = backdate("deta/score.ren");
+  const std::vector<RankingRow> rowsBefore = rankingRows();
   // Even a clear at the top score, with the marker not held, writes no unlock file.
   writeFile("deta/ura.ren", "\"locked\"\r\n");
   form->uramark = "";
   hb->setPieceLength("rank.mid", 3000);
-  form->tokuten = 1990;
   const int buttons[] = {1, 2, 4};
   for (int c = 0; c < 136; ++c) {
+    // The countdown runs during the play: set anew for each pick, the score is still above
+    // the whole table when the last one clears the pile.
+    form->tokuten = 1990;
     pressCell(c, buttons[c % 3]);
     ASSERT_EQ(form->hai[c], kara) << "cell " << c;
   }
@@ -36,11 +64,15 @@
   EXPECT_FALSE(form->Label5.visible());
   EXPECT_FALSE(form->Text1.visible());
   EXPECT_EQ(form->juni, 0);
+  const std::vector<RankingRow> rowsAfter = rankingRows();
   for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(form->Label3[r].caption(), names[r]);
+    EXPECT_EQ(rowsAfter[r], rowsBefore[r]) << "row " << r;
     EXPECT_EQ(form->Label1[r].foreColor(), plat::kWhite);
   }
   EXPECT_EQ(readFile("deta/score.ren"), ranking);
+  // The table written back unchanged would have the same bytes, but not the same time.
+  EXPECT_TRUE(fs::last_write_time("deta/score.ren") == rankingWritten)
+      << "the ranking file was written again";
   EXPECT_EQ(readFile("deta/ura.ren"), "\"locked\"\r\n");
   EXPECT_FALSE(form->Timer1.enabled());
 
